When the shown entry is reread, the properties view holds one row at its place on screen: the current row if it is in sight, otherwise the first visible one. If that row disappears in the reread, the view no longer corrects its scroll position, so the remaining rows can shift. If the filter hides the row instead, the view scrolls by a distance that means nothing. The user loses their place while reading. As long as any row that was in sight is still shown, the view should stay steady around it. Rereads in which the held row survives should behave as they do now.

`showRereadTree` keeps the view steady with a single anchor. It takes the index from `anchorRow()`, stores its `top` on screen, reloads, reopens the remembered rows, refilters, and then adds the difference between the new and the old top to the scroll value. This works only if that one row is still laid out at the end, and neither the reload nor the filter guarantees it.

There are two ways to lose the row, and they fail differently. If the node is gone, the persistent index becomes invalid, `anchor.isValid()` is false and the scroll value is left alone. That is right only if the content above the viewport kept its height. If the node still exists but `refilter()` has hidden it, the index stays valid and the guard passes. `visualRect` then returns an empty `QRect` whose top is 0, and the code treats that 0 as a real position.

The filter case is the worse one, as an example shows. Suppose the scroll value is 400, the current row is at y = 300, and its new value no longer matches the filter, while everything else is unchanged. The present code computes 400 + 0 - 300 and scrolls to 100, so the view jumps by 300 pixels although the neighbouring rows never moved. If I use the nearest remaining row instead, say one at y = 280 before and after, the result is 400 + 280 - 280, which is 400.

For the removed row, suppose the scroll value is again 400, the anchor at y = 120 disappears, and new rows with a total height of 60 pixels appear above the viewport. Today the value stays at 400 and what the user was reading moves down by 60. With a neighbour that was at y = 100 and is now at y = 160, the value becomes 460 and that neighbour is back at 100.

Merely tightening the guard, so that an empty rectangle counts as a lost anchor, would stop the false jump but would still leave the view uncorrected in both cases. Falling back to the first visible row alone is also weak, because that row can vanish in the same reread. I therefore record every row in sight with its top before the reload, and afterwards use the first one that is still laid out. Only a viewport's worth of rows is involved, so the extra persistent indexes cost little.

The order of the candidates matters. The row from `anchorRow()` has to come first, so that a surviving anchor gives the same scroll value as today. After it I sort by distance from its old top, because rows near the current one are most likely what the user is looking at. If rows are inserted between the top of the viewport and the current row, holding the nearest neighbour keeps that area still, whereas holding the topmost row would push it down. The sort is stable, so at equal distance the upper row wins.

To collect the rows, I start at the row under the top centre of the viewport and follow `indexBelow` until a row reaches the bottom edge. I add each row before testing the edge, so the first row is always recorded, even in a viewport with almost no height. `anchorRow()` already finds that first row with the same `indexAt` call, so both can share one small helper. The current row is a candidate whenever it is in sight, since its rectangle then lies between those two edges.

To decide whether a row is still shown, I test that the height of its rectangle is positive. That covers an invalid index, a row hidden by the filter and a row below a collapsed parent. I avoid `isEmpty()`, because the width in an indented key column could shrink to nothing for a deeply nested row that is still laid out. I also fetch the rectangle before reading the scroll bar, because `visualRect` can run a pending layout, and that layout may change the scroll value. If no candidate is left, the scroll value stays as the reload and the filter left it, since there is nothing to hold on to.

The helpers can be local to this source file, because they need only public functions of `QTreeView`. The class declaration stays as it is, and `reloadData()` keeps its signature for the properties pane and the other code that calls it. `std::stable_sort` calls for `<algorithm>`. The comment in `showRereadTree` has to mention the substitute rows, because it now describes one fixed anchor.

Tests should cover a reread that removes the current row while rows are added above the viewport, and one in which the current row's new value stops matching the filter. Each should check that the nearest surviving row has the same `visualRect` top as before, with enough rows that the scroll range does not clamp the result. A third case should pin down that a surviving current row keeps its place. I still have to check that `refilter()` does no scrolling of its own that the final correction would need to take into account.

@@ -11,6 +11,54 @@
 #include <QHeaderView>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <algorithm>
+
+namespace {
+// A row that was in sight, and where it was on screen.
+struct Anchor
+{
+    QPersistentModelIndex row;
+    int top;
+};
+
+// The row at the top centre of the viewport.
+QModelIndex firstRowInSight(const QTreeView &view)
+{
+    return view.indexAt({view.viewport()->rect().center().x(), 0});
+}
+
+// The rows in sight: the preferred one, then the others by their distance from it.
+std::vector<Anchor> anchorsAround(const QTreeView &view, const QModelIndex &preferred)
+{
+    std::vector<Anchor> anchors;
+    const int bottom = view.viewport()->rect().bottom();
+    for (QModelIndex row = firstRowInSight(view); row.isValid(); row = view.indexBelow(row)) {
+        const QRect place = view.visualRect(row);
+        anchors.push_back({row, place.top()});
+        if (place.bottom() >= bottom)
+            break;
+    }
+    const int origin = view.visualRect(preferred).top();
+    std::stable_sort(anchors.begin(), anchors.end(), [origin](const Anchor &a, const Anchor &b) {
+        return qAbs(a.top - origin) < qAbs(b.top - origin);
+    });
+    return anchors;
+}
+
+// Puts the first anchor that is still shown back at its place. Without one, nothing is scrolled.
+void returnToAnchors(const QTreeView &view, const std::vector<Anchor> &anchors)
+{
+    for (const Anchor &anchor : anchors) {
+        // Without height if the row is gone, hidden by the filter or below a closed row.
+        const QRect place = view.visualRect(anchor.row);
+        if (place.height() <= 0)
+            continue;
+        QScrollBar *const scrollBar = view.verticalScrollBar();
+        scrollBar->setValue(scrollBar->value() + place.top() - anchor.top);
+        return;
+    }
+}
+} // namespace
 
 TavPropertiesOutlineView::TavPropertiesOutlineView(QWidget *parent)
     : OutlineView(parent)
@@ -132,16 +180,15 @@
 {
     // For the same entry, the anchor row keeps its place on screen. If it was at y = 120 before
     // and is at y = 180 after the reload, the scroll value grows by 60, which puts it back at 120.
-    const QPersistentModelIndex anchor = anchorRow();
-    const int top = visualRect(anchor).top();
+    // The reload can remove that row and the filter can hide it; then the nearest row that was in
+    // sight and is still shown takes its part.
+    const std::vector<Anchor> anchors = anchorsAround(*this, anchorRow());
     // Focus is noted before the reload so it can be given back if the editor's row disappears.
     const bool hadFocus = isAncestorOf(QApplication::focusWidget());
     dataSource_->reload();
     openRememberedRows({});
     refilter();
-    if (anchor.isValid())
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + visualRect(anchor).top() -
-                                      top);
+    returnToAnchors(*this, anchors);
     refreshEditor();
     if (hadFocus && !isAncestorOf(QApplication::focusWidget()))
         setFocus(); // the editor had the focus, and its row is gone
@@ -152,8 +199,7 @@
 {
     const QModelIndex current = currentIndex();
     const bool isInSight = current.isValid() && viewport()->rect().intersects(visualRect(current));
-    // The row at the top centre of the viewport is the first visible row.
-    return isInSight ? current : indexAt({viewport()->rect().center().x(), 0});
+    return isInSight ? current : firstRowInSight(*this);
 }
 
 // The text in the value editor may have changed, or no longer be text.
